When a workbook import stops at a row that can't be stored, the error text is only the database's own message, so the user has no idea which row of the sheet to correct. A sheet that turns out to be unreadable partway gives no hint of how far reading got either. The error text should begin with the sheet's row number when storing a row fails, and with the last row read when reading breaks off after it. The original message must follow unaltered, and the error kind stays the same. Failures that belong to no particular row keep today's text.

Today `importRows` turns both `exchange::WorkbookError` and `DbError` into a `WorkbookImportError` of kind `Rows`, passing on `e.text()` and nothing else. The two handlers sit outside the loop, so by the time they run, whether a row was being stored is no longer known. For a user with a sheet of several hundred rows, a bare database message leaves no choice but to check the sheet by eye or split it and try again. Since the import is one transaction, a single bad row costs the whole import, which makes the row number the most useful thing the message could carry.

The number is already at hand. `WorkbookReader::rowNumber()` gives the number of the row that `nextRow()` gave last, counting from 1 and including the headings. I prefer it to computing the number from `rows`, because `rows` counts stored data rows and runs two behind the sheet while a row is being stored: when row 300 is being stored, `rows` is 298. A message built from `rows` would need an offset that depends on the heading row, whereas `rowNumber()` is the number the user sees beside the row.

The two failures need different wording. When the statement fails, the culprit is the row just read, so the text can name it directly. When `nextRow()` throws, no row was delivered, and the reader may be looking ahead to the next row that has any cell in it. The exact broken row is therefore not known, but the last good one is. I word that case as "after row N", which stays true whether the fault is in the next row or further on.

For reading, I wrap `nextRow()` in a small `readRow` helper that notes `rowNumber()` before the call. Taking the number beforehand means I don't depend on what the reader's counter holds after an exception. Before the first row the number is 0, so a failure on the headings has no earlier row to mention. In that case the helper rethrows the `WorkbookError`, and the existing handler gives it the text it has now.

For storing, I keep a `storingRow` variable that is set when the loop body starts and goes back to 0 once the statement has been reset. The existing `DbError` handler then knows whether a row was in progress. Another `try` around the binding and running would work too, but it would push the whole loop body one level deeper just to supply one number. Clearing the variable matters: a failure in `transaction.commit()`, or in starting the transaction or preparing the statement, must not be blamed on a row. `UncertainWrite` derives from `DbError`, so a commit whose outcome is unknown also keeps its own text. The variable is cleared before the progress callback runs as well, so the callback is outside the row's scope.

`reader->finish()` deliberately gets no row number. It reads the rest of the sheet's part, and what it discovers may be a check sum mismatch that covers the part as a whole, including rows already read. Saying "after row N" there would point the user at the wrong place, so its error goes on to the existing `WorkbookError` handler unchanged.

Composing the text has one trap. Database messages can quote user data, and a percent sign followed by a digit in such data could be taken for a placeholder by any `arg` call made after the message is filled in. I fill in the number and the message with one `arg` call taking both, which substitutes them in a single pass. The new error is a `WorkbookImportError`, which derives from `std::runtime_error` and from neither caught type, so when `readRow` throws it, it passes the two handlers without being wrapped twice. The open `Transaction` still rolls back as the exception leaves its scope.

Take a statement that fails on sheet row 41 with some message X. Under the present lines the text is X; under the new ones it is "第 41 行：X". If the sheet breaks after row 120 has been read, the reader's message about the file becomes "第 120 行之后：" followed by that message. If the commit fails after all rows are stored, the text is the database's message in both versions.

Tests should pin down a storing failure on a known row, including the first data row, which must be reported as row 2, and a sheet that breaks off partway. They should also check that a fault found by `finish()` carries no row number and that a message containing "%1" comes through intact. Any existing test that compares the full text of such an error still has to be checked, since the text now has a prefix. Successful imports return the same count as before, which is what the benchmark compares.

@@ -2,7 +2,8 @@
  * Reads a workbook row by row into a table. Each public import passes its INSERT, the first cell
  * to bind and the number of cells to importRows, which runs the statement once per data row inside
  * a single transaction. Errors of the reader and of the database both leave it as
- * WorkbookImportError.
+ * WorkbookImportError; its text begins with the sheet's row number when a row could not be stored,
+ * and with the last row read when the reader failed on a row after it.
  */
 #include "data/WorkbookImport.h"
 
@@ -17,6 +18,31 @@
 
 constexpr int kProgressEvery = 256;
 
+// Where in the sheet an error happened, put before the error's own text.
+constexpr char16_t kAtRowText[] = u"第 %1 行：%2";
+constexpr char16_t kAfterRowText[] = u"第 %1 行之后：%2";
+
+// The error for a failure at or after a row of the sheet; rows count from 1, the headings included.
+WorkbookImportError rowError(const char16_t* format, qint64 row, const QString& text) {
+    // One call fills in both, so a "%1" within the error's own text stays as it is.
+    return WorkbookImportError(WorkbookImportError::Kind::Rows,
+                               QString::fromUtf16(format).arg(QString::number(row), text));
+}
+
+// The reader's nextRow(), whose error says after which row the reading broke off. The broken row
+// itself isn't known: the reader may have been looking for the next row with any cell in it.
+bool readRow(exchange::WorkbookReader& reader, QStringList& cells) {
+    const qint64 lastRow = reader.rowNumber();
+    try {
+        return reader.nextRow(cells);
+    } catch (const exchange::WorkbookError& e) {
+        if (lastRow == 0) {
+            throw;  // not even the headings could be read, so there is no row to name
+        }
+        throw rowError(kAfterRowText, lastRow, e.text());
+    }
+}
+
 qint64 importRows(Connection& connection, const QString& fileName, const QString& insert,
                   int firstColumn, int columns, const ImportProgress& progress) {
     std::unique_ptr<exchange::WorkbookReader> reader;
@@ -30,12 +56,14 @@
                                   QString::fromUtf16(kNoWorkbookReaderText));
     }
     qint64 rows = 0;
+    qint64 storingRow = 0;  // the sheet's row being stored; 0 while there is none
     try {
         Transaction transaction(connection);
         const auto statement = connection.prepare(insert);
         QStringList cells;
-        reader->nextRow(cells);  // the headings
-        while (reader->nextRow(cells) && !cells.value(0).isEmpty()) {
+        readRow(*reader, cells);  // the headings
+        while (readRow(*reader, cells) && !cells.value(0).isEmpty()) {
+            storingRow = reader->rowNumber();
             for (int i = 0; i < columns; ++i) {
                 const qsizetype c = firstColumn + i;
                 // With firstColumn 1, cell 1 (column B) goes to parameter 1, since parameters
@@ -47,17 +75,23 @@
             statement->run();
             // The one statement serves all rows, so it must be reset before new values are bound.
             statement->reset();
+            storingRow = 0;
             ++rows;
             if (progress && rows % kProgressEvery == 0) {
                 progress(rows, reader->permille());
             }
         }
         // Runs before the commit, so an error it throws still keeps the rows from being stored.
+        // Its error names no row: a wrong check sum, say, concerns the rows already read as well.
         reader->finish();
         transaction.commit();
     } catch (const exchange::WorkbookError& e) {
         throw WorkbookImportError(WorkbookImportError::Kind::Rows, e.text());
     } catch (const DbError& e) {
+        // Without a row being stored it was the transaction or the statement as such that failed.
+        if (storingRow > 0) {
+            throw rowError(kAtRowText, storingRow, e.text());
+        }
         throw WorkbookImportError(WorkbookImportError::Kind::Rows, e.text());
     }
     if (progress) {
